Writing to standard output by name should work wherever standard output goes. On Linux, `/dev/stdout` is resolved like an ordinary symbolic link. When it is a pipe to another program, that leads to a name that does not exist, so the output is refused. When it is redirected to a file, that file is replaced instead of written into, so `>>` loses what it held.

Names such as `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` should send the bytes to the already open descriptor, at its current position. A descriptor that is closed or read-only should be reported as "Bad file descriptor", also by the check made beforehand. Windows is unaffected.

The trouble starts in FinalTarget. It follows symbolic links by reading their text and joining that text to the parent folder until it reaches something that is not a link. That is right for links a user makes, because the link stays and the file it names is replaced. It is wrong for the entries a Linux system keeps for open descriptors, because those entries look like links but their text is only a description.

Take `/dev/stdout` when the output is piped into another program. The first hop reads `/proc/self/fd/1`. The second hop reads something like `pipe:[4711]`, which is relative, so target becomes `/proc/self/fd/pipe:[4711]`. Nothing has that name, so symlink_status finds no link and the loop ends there. LookUpTarget then asks for the status of this invented path, and existed comes out false in both public functions.

From there the name is treated as a file not yet taken. That means making a new file in the descriptor folder, which the system will not allow, so the user probably reads "No such file or directory" about a pipe that is open and ready. The branch for pipes and devices at the end of WriteOutputFile mentions standard output in its comment, but in this case it is not reached.

The redirected case goes wrong differently. With `>> session.bin`, the text of `/proc/self/fd/1` is the real path of session.bin, so FinalTarget returns a regular file, and a regular file is replaced whole by a new one. The earlier contents are gone, and the descriptor the shell opened still refers to the old file, which no longer has that name. Anything else written to that descriptor later is lost as well.

The simplest remedy would be to ask std::filesystem::status about the unresolved name first and keep that name when it is a pipe. The system follows its own descriptor links correctly, so opening `/proc/self/fd/1` would work for a pipe. It would not help the redirected file, though: opening that name again with "wb" truncates it and starts at the beginning. Reopening also checks permissions again, which can fail for a descriptor the process already holds and may write.

So I want to recognise the name and use the descriptor itself. DescriptorNamed normalises the path lexically and accepts two folders, `/dev/fd` and `/proc/self/fd`, with a plain number as the last component. FinalTarget asks it before each hop, so `/dev/stdout` still takes its one real hop to `/proc/self/fd/1` on Linux and stops there. On macOS the link text is `fd/1`, which joins to `/dev/fd/1` and stops in the same way. A user's own link to `/dev/stdout` also arrives at the right place.

The number has to be strict. I parse it with std::from_chars into a variable that starts at -1, then compare std::to_string of the result with the original text. `1` passes; `01`, `1x` and an empty name do not, and a number too large for int leaves the -1 in place. `-1` survives the text comparison, so the test for a negative value is needed too. Names that fail this test go on through the link following as they do now.

LookUpTarget must return as soon as it has a descriptor. Its next step reports ELOOP when the path is still a link after the hops, and `/proc/self/fd/1` is exactly such a link, so without the early return every descriptor on Linux would be called a loop. I pass the result out through another reference parameter beside path and status. Both public functions then deal with the descriptor before they look at status, which is not filled in for this case.

The check made beforehand matters because the render command calls OutputFileProblem on its files, and a descriptor problem ought to surface at that point. DescriptorProblem asks for the flags with F_GETFL, which neither blocks nor writes anything. A closed descriptor gives EBADF from the system itself. One opened read-only also gives EBADF, which is what a write to it would return. WriteOutputFile makes the same check, so both functions give the same reason.

For the write I duplicate the descriptor and wrap the copy with fdopen. The copy matters because closing the stream is how the last write error is discovered, yet the process's own standard output has to stay open afterwards. The duplicate shares the file position, and fdopen with "wb" does not truncate. If session.bin holds three bytes and five are written through `/dev/stdout` under `>>`, it ends with eight bytes, where today it would hold only the five new ones.

The program may also have text waiting in the buffer of stdout. If the bytes went out through a separate stream first, that text would land after them, although it was printed earlier. Flushing stdout before duplicating keeps the order. If that flush fails, I do not treat it as a failure of this file, since the write that follows reports its own errors.

The fwrite and fclose handling at the end of WriteOutputFile is exactly what the descriptor needs too. I move it into WriteStream, which takes the stream, or a null pointer when opening failed with errno still saying why. The device branch then becomes a single call with the same "wb" mode, and its order of reporting stays as it is: a write error first, then a close error. Keeping two copies of that logic would invite them to drift apart.

There are limits I accept. A write into a descriptor is not atomic, so a failure halfway can leave part of the bytes in a redirected file; the shell opened that file, and a replacement beside it is precisely what goes wrong today. A non-blocking descriptor can also refuse bytes, and that comes back as the system's reason. On Windows there are no such names, so DescriptorNamed returns nothing there and the other helpers only need to compile.

A test should create a pipe, pass `/dev/fd/` plus the number of its write end, and expect no problem from OutputFileProblem, no reason from WriteOutputFile, and the same bytes at the read end. The read end's number should give "Bad file descriptor" from both functions, and so should a number that has been closed. A further case should open a file for appending, write through its descriptor, and find the old bytes followed by the new ones. Finally, a second write to the same descriptor should succeed, which pins down that the original stays open.

@@ -4,6 +4,7 @@
 #include "common/utf8_path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +38,67 @@
 #endif
 }
 
+// The open descriptor of this process that a name stands for, such as 63 for
+// the /dev/fd/63 a shell hands over; nothing for any other name. Linux shows
+// descriptors as links whose text need not be a path ("pipe:[4711]"), so the
+// number is taken from the name and the link is not read.
+std::optional<int> DescriptorNamed(const std::filesystem::path& path)
+{
+#if defined(_WIN32)
+  (void)path;
+  return std::nullopt;
+#else
+  const std::filesystem::path name = path.lexically_normal();
+  const std::filesystem::path folder = name.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd")
+    return std::nullopt;
+  const std::string digits = name.filename().string();
+  int descriptor = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+  // Only the number as the system writes it: no sign, leading zero or tail.
+  if (descriptor < 0 || std::to_string(descriptor) != digits)
+    return std::nullopt;
+  return descriptor;
+#endif
+}
+
+// A stream that writes where descriptor stands, without truncating anything.
+// It owns a copy, so that closing it leaves the descriptor itself open. Text
+// still held back in stdout goes out first, to keep its place before the bytes.
+std::FILE* OpenDescriptor(int descriptor)
+{
+#if defined(_WIN32)
+  (void)descriptor;
+  errno = EBADF;
+  return nullptr;
+#else
+  std::fflush(stdout);
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0)
+    return nullptr;
+  std::FILE* file = fdopen(copy, "wb");
+  if (!file)
+  {
+    const int error = errno;
+    close(copy);
+    errno = error;
+  }
+  return file;
+#endif
+}
+
 // The file a name stands for: a symbolic link is followed to the file it
 // names, so that the link stays and what it points to is replaced, as an
 // editor saving through a link does. Links that go round end after 40 steps,
-// as the system's own lookup does, still at a link.
+// as the system's own lookup does, still at a link. The name of an open
+// descriptor (where /dev/stdout leads) is an end too, though it looks like a link.
 std::filesystem::path FinalTarget(const std::filesystem::path& path)
 {
   std::filesystem::path target = path;
   std::error_code error;
-  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++hop)
+  for (int hop = 0; hop < 40 && !DescriptorNamed(target) &&
+                    std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
+       ++hop)
   {
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
     if (error)
@@ -101,12 +154,50 @@
   return 0;
 }
 
+// Why an open descriptor cannot be written, or 0: it is closed, or was opened
+// for reading only. Nothing is written and nothing can block.
+int DescriptorProblem(int descriptor)
+{
+#if defined(_WIN32)
+  (void)descriptor;
+  return EBADF;
+#else
+  errno = 0;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0)
+    return errno != 0 ? errno : EIO;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+#endif
+}
+
+// Writes bytes to file as they come and closes it; why that failed, or nothing.
+// A null file is one that could not be opened, with the reason still in errno.
+std::optional<std::string> WriteStream(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+  if (!file)
+    return SystemReason(errno);
+  errno = 0;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (writeError != 0)
+    return SystemReason(writeError);
+  if (!closed)
+    return SystemReason(errno != 0 ? errno : EIO);
+  return std::nullopt;
+}
+
 // The file a name leads to (through its links) and what is there now; a reason
-// when the name cannot be a file at all: a loop of links or a folder.
+// when the name cannot be a file at all: a loop of links or a folder. For the
+// name of an open descriptor, descriptor is set and status is left alone.
 std::optional<std::string> LookUpTarget(const std::string& utf8Path, std::filesystem::path& path,
-                                        std::filesystem::file_status& status)
+                                        std::filesystem::file_status& status, std::optional<int>& descriptor)
 {
   path = FinalTarget(PathFromUtf8(utf8Path));
+  descriptor = DescriptorNamed(path);
+  if (descriptor)
+    return std::nullopt;
   std::error_code error;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
     return SystemReason(ELOOP);
@@ -122,8 +213,15 @@
 {
   std::filesystem::path path;
   std::filesystem::file_status status;
-  if (std::optional<std::string> reason = LookUpTarget(utf8Path, path, status))
+  std::optional<int> descriptor;
+  if (std::optional<std::string> reason = LookUpTarget(utf8Path, path, status, descriptor))
     return reason;
+  if (descriptor)
+  {
+    if (const int problem = DescriptorProblem(*descriptor))
+      return SystemReason(problem);
+    return std::nullopt;
+  }
   const bool existed = std::filesystem::exists(status);
   // Named alike on every system: the folder that should hold the file.
   if (!existed)
@@ -153,8 +251,18 @@
 {
   std::filesystem::path path;
   std::filesystem::file_status status;
-  if (std::optional<std::string> reason = LookUpTarget(utf8Path, path, status))
+  std::optional<int> descriptor;
+  if (std::optional<std::string> reason = LookUpTarget(utf8Path, path, status, descriptor))
     return reason;
+  // What is already open is written where it stands, even when a regular file
+  // is behind it: whoever opened it chose to empty it or to add to it.
+  if (descriptor)
+  {
+    if (const int problem = DescriptorProblem(*descriptor))
+      return SystemReason(problem);
+    errno = 0;
+    return WriteStream(OpenDescriptor(*descriptor), bytes);
+  }
   const bool existed = std::filesystem::exists(status);
   if (existed && std::filesystem::is_regular_file(status))
   {
@@ -175,20 +283,9 @@
     return SystemReason(failure);
   }
 
-  // A pipe or a device (standard output, a terminal) takes the bytes as they come.
-  errno = 0;
-  std::FILE* file = OpenFile(path, "wb");
-  if (!file)
-    return SystemReason(errno);
-  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  const int writeError = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-  errno = 0;
-  const bool closed = std::fclose(file) == 0;
-  if (writeError != 0)
-    return SystemReason(writeError);
-  if (!closed)
-    return SystemReason(errno != 0 ? errno : EIO);
-  return std::nullopt;
+  // A pipe or a device (a terminal, say) takes the bytes as they come.
+  errno = 0;
+  return WriteStream(OpenFile(path, "wb"), bytes);
 }
 
 } // namespace ostrilon
